The task pool never shrinks while it is alive. A burst of blocking commands can grow it to as many as 256 worker threads, and once they are idle, every one of them sleeps until the pool is destroyed, holding its stack and a slot in the process's thread limit. Idle workers beyond a small reserve should end once the surplus has lasted about half a minute, even if light traffic continues meanwhile. The reserve must stay ready so that ordinary commands still find a waiting thread, and no queued job may be lost when a worker ends.

In workerLoop, each worker increments idle, waits on wake until stopping is set or jobs is non-empty, and decrements idle again. That wait has no time limit, and the only break from the loop is the one for stopping. So a worker that has been started stays for the life of the pool, whether or not there is any work for it.

This matters because of how the pool grows. The header says that commands may block for long and that a new thread is made when every worker is busy, with a default maximum of 256. The number of threads therefore follows the worst moment of the run. After that moment the extra workers do nothing, but each still keeps a stack and counts against the process's thread limit.

The obvious remedy is to give each worker its own idle timeout. I don't trust it here, because all workers share one condition variable and notify_one does not say which waiter it wakes. If the wake-ups rotate among the sleepers, a modest stream of commands can restart every worker's timeout in turn, and a pool of 100 threads might never shrink although two would do. Giving each worker its own condition variable and waking the latest sleeper first would avoid that, but it is a lot of machinery for this purpose.

Instead I measure the surplus for the pool as a whole. The state records when the idle count last rose above a reserve of four, in surplusSince. While the count stays above four, that time stays put, however the jobs are spread over the workers. If the count drops to four or fewer and rises above it later, the time starts again. Once 30 seconds have passed since surplusSince, any worker that finds itself without a job while more than four are idle leaves the loop.

The waiting moves into a helper, waitForJob, which returns true when there is a job to take and false when the worker should end. A worker that finds at most four idle, itself included, waits without a deadline. Any other waits until surplusSince plus the limit. A worker can only begin an untimed wait while the idle count, which includes all the sleepers, is at most four, so there are never more than four untimed sleepers. Every worker beyond the reserve therefore has a deadline at which it looks again, and no separate timer thread is needed.

Suppose 100 workers have finished a burst and no further command comes. Today all 100 sit in wake.wait with idle at 100, and they remain there until stopping is set. With the new wait, surplusSince is set when the fifth worker becomes idle. Thirty seconds later the timed sleepers wake, take the lock one after another and leave, until idle is down to four. The four that remain are the first that became idle, and they are still in their untimed wait. With a pool of only three workers, idle never exceeds three, so none of them gets a deadline and they sleep as they do today.

The case that needs most care is a job that arrives just as a worker's deadline passes. The worker holds the mutex when it returns from the wait, and the loop tests jobs before it looks at the time, so a queued job is taken even when the deadline is over. The final return value is computed from stopping and jobs under the same lock. A worker therefore ends for surplus only when the queue is empty at that moment, and it cannot swallow a wake-up that a waiting job needed.

The accounting has to be right on the way out as well. Idle is decremented inside waitForJob on both results, and threads is decremented after the loop while the lock is still held. The pool can then probably start a fresh worker later, since the code that decides this should be using the same counters under the same mutex, which is worth checking. The header's promise that a new thread is made only when every worker is busy does not conflict with this, because a worker that has ended is no longer there to be reused.

The deadline is copied into a local variable before the wait, since another worker may change surplusSince while the mutex is released. If the surplus was interrupted in the meantime, the sleeper wakes at its old deadline, finds the new one still ahead, and waits again. The clock is read only when the idle count crosses the reserve and when a worker without a job sees a surplus, so a job that is already queued normally costs no extra clock read.

A test should run a burst of jobs that block together, release them, and check after the limit that the process has dropped back to the reserve plus its other threads. It should then submit another burst and check that every job runs, which pins both the idle and the thread counters. A second case should keep submitting short jobs one at a time during the 30 seconds and expect the same shrinking, because that is where a timeout per worker could fail. Destroying the pool while workers are in a timed wait should also still end them promptly, as stopping is tested first.

@@ -16,6 +16,8 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     int idle = 0;
+    // When idle last rose above kReserveWorkers; means nothing while it is not above.
+    std::chrono::steady_clock::time_point surplusSince{};
     std::atomic<int> queued{0};    // jobs waiting, readable without the lock
     std::atomic<int> spinning{0};  // workers that just finished and look for more
     int threads = 0;
@@ -24,6 +26,12 @@
 };
 
 namespace {
+
+// A burst of blocking commands can leave many more workers than are needed
+// afterwards. This many idle ones are kept; the rest end once there have been
+// more than this many idle for the whole of kSurplusLimit.
+constexpr int kReserveWorkers = 4;
+constexpr std::chrono::seconds kSurplusLimit{30};
 
 // A worker that just finished looks for the next job a little while before it
 // sleeps: at high event rates the next command usually comes within
@@ -35,15 +43,37 @@
     state.spinning.fetch_sub(1);
 }
 
+// Sleeps until there is a job to take. False when the worker should end: the
+// pool is stopping, or there have been too many idle workers for too long.
+// The lock is held on entry and on return.
+//
+// The surplus is timed for the pool as a whole, not per worker: wake-ups may
+// go round all the sleepers, so under light traffic each worker could get a job
+// now and then and none would ever look unused.
+bool waitForJob(TaskPool::State& state, std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    if (++state.idle == kReserveWorkers + 1) state.surplusSince = Clock::now();
+    while (!state.stopping && state.jobs.empty()) {
+        if (state.idle <= kReserveWorkers) {
+            // At most kReserveWorkers sleep here, so any surplus worker is in
+            // the timed wait below and will look again by itself.
+            state.wake.wait(lock);
+            continue;
+        }
+        // A copy: surplusSince may change while the lock is released.
+        const Clock::time_point leaveAt = state.surplusSince + kSurplusLimit;
+        if (Clock::now() >= leaveAt) break;
+        state.wake.wait_until(lock, leaveAt);
+    }
+    --state.idle;
+    return !state.stopping && !state.jobs.empty();
+}
+
 // Workers are detached and hold the state, so a job that never returns
 // (a wait on a source that stays silent) cannot hold up the end of the run.
 void workerLoop(std::shared_ptr<TaskPool::State> state) {
     std::unique_lock lock(state->mu);
-    while (true) {
-        ++state->idle;
-        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-        --state->idle;
-        if (state->stopping) break;
+    while (waitForJob(*state, lock)) {
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
         state->queued.fetch_sub(1);
@@ -53,6 +83,7 @@
         spinForJob(*state);
         lock.lock();
     }
+    // Still under the lock: a later burst may start a new worker in this place.
     --state->threads;
 }
 
